GetStockObject can hand out only brushes and the black pen. A caller that wants the stock white pen (6 on the platform) or a stock font (13 for the system font, 17 for the default GUI font) cannot get one. To put a context's text back to the stock font, it must have kept whatever SelectObject returned earlier.

Please make GetStockObject answer those three numbers with objects that SelectObject accepts. The layer has a single stock font, so 13 and 17 may share it. Selecting it should leave a context's font as in a fresh context. Other numbers keep today's answers.

GetStockObject knows two cases today. BLACK_PEN goes to wb::stockBlackPen, and every other number goes to wb::stockBrush. That function is declared to return a BrushObject pointer, so no number except BLACK_PEN can ever produce a pen, and no number at all can produce a font. The platform's numbers 6, 13 and 17 therefore have no useful answer here, whatever stockBrush does with a number it does not recognise.

The font gap is the odder one, because the layer already owns the object. When a context has no font selected, SelectObject returns wb::stockFont() as the previous font, so callers already receive that handle and may select it again. They can only get it as a by-product of selecting something else, though. Code that receives a context with a font already in it has no direct way back to the stock font. The about and intro screens both select screenFont, so choosing fonts on a context is ordinary work in this program.

Take a context that holds screenFont and a call to SelectObject(dc, GetStockObject(13)). Today 13 reaches stockBrush, which probably answers null. SelectObject then finds no object and returns nullptr, and screenFont stays selected. With the change, 13 gives the stock font, SelectObject returns the handle of screenFont, and the context is back on the stock font. Selecting screenFont again afterwards returns the stock font as the previous object.

For the white pen there is no ready-made object, since gdi_objects.h declares only stockBlackPen. I can build one in this file from what is declared: a PenObject with color RGB(255, 255, 255), its stock flag set, and registerObject called so that its handle is recognised. The width keeps its default of 1. With this, GetStockObject(6) goes from a value that can never be a pen to a white pen, which SelectObject takes through its existing Pen case. DeleteObject already returns TRUE for an object whose stock flag is set, before it marks anything deleted, so a caller that deletes the white pen does no harm.

The white pen should be made once and then live for the whole run, because callers may hold the handle for any length of time and may compare two of them. A function-local static pointer gives exactly that: the first request creates and registers the pen, and later requests return the same pointer. I prefer a heap object behind a static pointer to a static PenObject, because the latter would be destroyed at exit while the layer's record of live handles might still refer to it.

Selecting the stock font deserves some care. The comment on DeviceContext::font says that null means the stock font, opened when first used. The present Font case stores whatever it is given, so selecting the stock font puts a non-null pointer in that slot and leaves two representations of one state. Once GetStockObject offers the font openly, that path becomes a normal one. I would rather store null when the chosen font is wb::stockFont(), so that the context ends up with its font exactly as in a fresh context. Text drawing then has only the state it already handles for a fresh context.

This no longer fits comfortably inside the switch, so I move the font handling into a selectFont helper beside swapSelection. The order of operations has to survive the move. The new font is counted before the old one is released, so that reselecting the same font, even one marked deleted, cannot free it in between. The returned handle is also taken before deselect, which may free the old font. selectInto runs only for a font that is actually stored. deselect may still receive null, as it does today for a context without a font.

Numbers 13 and 17 share one object because the layer declares only one stock font. Making a second face for the GUI font would mean choosing a name and size that nothing in this code settles. I leave the platform's other stock fonts alone, particularly the fixed-pitch ones, for which that single font may be a poor substitute. wingdi.h has no names for 6, 13 and 17, and it does not change here. The file therefore keeps private constants in lower camel case, which would not clash if the header later defined the usual macros.

Existing callers should notice nothing. The window class in display.cpp asks for BLACK_BRUSH, which still falls through to stockBrush, and BLACK_PEN still gives stockBlackPen. For fonts, the handle SelectObject returns is the same as before: the font that was selected, or the stock font when the slot is null.

A test should check that GetStockObject(6) returns the same non-null handle twice, that a line drawn with it leaves white pixels, and that the pen is still selectable after DeleteObject. For fonts, it should select a created font, then GetStockObject(13), and expect the created font back. The next selection should return the stock font, and 17 should equal 13. Text measured after going back to the stock font should match the measurement on a fresh context.

@@ -5,8 +5,10 @@
 #include "pixel_format.h"
 
 using wb::DeviceContext;
+using wb::FontObject;
 using wb::GdiKind;
 using wb::GdiObject;
+using wb::PenObject;
 
 HDC CreateCompatibleDC(HDC dc)
 {
@@ -41,6 +43,21 @@
     return handle;
 }
 
+// A context on the stock font has none of its own, as when it was made, so
+// selecting the stock font empties the slot.
+HGDIOBJ selectFont(DeviceContext* context, FontObject* next)
+{
+    FontObject* stock = wb::stockFont();
+    FontObject* previous = context->font;
+    FontObject* own = next == stock ? nullptr : next;
+    if (own)
+        wb::selectInto(own);
+    context->font = own;
+    HGDIOBJ handle = previous ? previous : stock;
+    wb::deselect(previous);
+    return handle;
+}
+
 } // namespace
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
@@ -59,22 +76,48 @@
         return swapSelection(context->brush, next);
     case GdiKind::Pen:
         return swapSelection(context->pen, next);
-    case GdiKind::Font: {
-        GdiObject* previous = context->font ? static_cast<GdiObject*>(context->font) : wb::stockFont();
-        wb::selectInto(next);
-        wb::deselect(context->font);
-        context->font = static_cast<wb::FontObject*>(next);
-        return previous;
-    }
+    case GdiKind::Font:
+        return selectFont(context, static_cast<FontObject*>(next));
     }
     return nullptr;
 }
 
+namespace {
+
+// The platform's numbers for stock objects that wingdi.h does not name.
+constexpr int whitePen = 6;
+constexpr int systemFont = 13;
+constexpr int defaultGuiFont = 17;
+
+// Made when first asked for, and kept for the whole run.
+PenObject* stockWhitePen()
+{
+    static PenObject* const pen = [] {
+        PenObject* made = new PenObject;
+        made->color = RGB(255, 255, 255);
+        made->stock = true;
+        wb::registerObject(made);
+        return made;
+    }();
+    return pen;
+}
+
+} // namespace
+
 HGDIOBJ GetStockObject(int object)
 {
-    if (object == BLACK_PEN)
+    switch (object) {
+    case whitePen:
+        return stockWhitePen();
+    case BLACK_PEN:
         return wb::stockBlackPen();
-    return wb::stockBrush(object);
+    case systemFont:
+    case defaultGuiFont:
+        // The layer has one stock font, which stands for both.
+        return wb::stockFont();
+    default:
+        return wb::stockBrush(object);
+    }
 }
 
 BOOL DeleteObject(HGDIOBJ handle)
